A single malformed UTF-8 byte in a logged message, or in the tid or ovdid task parameters, currently ends up in that day's log file exactly as it came. The upload step refuses a file that is not valid UTF-8, so one bad message costs us the error report for the whole day.

Messages and both parameters should be stored as valid UTF-8, with a visible replacement character where bytes were malformed. The rest of the text must stay readable, and text that is already valid must be logged byte for byte as it is today.

The log is written in one place and judged in another, and the two places disagree about what is acceptable. `generateMessage` copies the message into the line with `std::string(message)` and turns the result into bytes, so whatever the caller passed is stored. `uploadLogCertified` later loads a finished file as a whole, converts it to text and returns if `platform::isValidUTF8(text)` is false. Nothing between those two points makes the text valid.

The check covers the whole file, so the damage is out of proportion to its cause. If a day holds two hundred good lines and one line with a stray 0xFF, none of them is sent. The return is also silent, and the file is the same on the next attempt, so trying again cannot help.

The same weakness exists in the tid and ovdid text. `initializeWithArgs` reads both fields with `stringValue()`, cuts them and stores them in `loggerInfo_`, which `generateMessage` then puts into every line. A malformed tid is therefore worse than a malformed message, because it spoils each line written until the parameters are set again.

I could relax the check at upload time and repair the text there. I prefer to repair at the point of writing. The file on disk is then valid from the start, and the upload keeps its strict check for content it cannot trust. That check still matters: the JSON wrapper accepts only UTF-8 text, so a damaged file would get no further anyway. Dropping a malformed message altogether would also keep the file valid, but it would lose an error report whose remaining text is probably still useful.

For the repair I use U+FFFD, the standard replacement character, which is three bytes in UTF-8. An unbroken run of malformed bytes gets one mark, not one mark per byte. A message that accidentally carries a block of binary data would otherwise grow to three times the size of that block, and the file has a size limit. One mark per run still shows where text was lost, which is what a reader of the log needs.

To find the characters I rely on `platform::isValidUTF8` instead of writing a second decoder. `characterLengthAt` tries prefixes of one to four bytes from a given position and returns the first length that is well formed. Because it starts with the shortest, the match is exactly one character. If no prefix passes, the byte at that position is malformed and the scan moves on by one byte. The rules for overlong forms and surrogates thus stay in the platform function, and the writer and the upload check cannot drift apart.

Take the message "bad \xFF\xFE name", which is eleven bytes. Under the present lines those eleven bytes go into the line unchanged, and the file that contains them fails the check. Under the new lines "bad " is copied, the byte 0xFF yields one mark, 0xFE continues the same run and adds nothing, and " name" is copied. The message becomes twelve bytes of valid UTF-8, and the check passes if the rest of the file is valid too.

A second case is a message cut in the middle of a character, such as "caf\xC3". Today its last byte is followed directly by the comma separator, which makes the pair malformed. With the repair, no prefix starting at 0xC3 is well formed, so the message becomes "caf" plus one mark, six bytes in place of four. The separator is not swallowed, because the message is repaired before it is joined to the comma. A character that is merely broken at its start works the same way: in "\xC3a" only the first byte is replaced and the letter survives.

For the two parameters the order of operations matters. `limitedLengthString` keeps the first 20 characters, so I repair first and cut afterwards. A mark then counts as one of the 20 characters, and the stored field cannot end up longer than that. In the other order, marks inserted after the cut could push the field over its limit. The repair runs while the text is being built, before the mutex is taken, so the lock still covers just the assignment. One visible consequence is that `loggerInfo()` returns the repaired form of a malformed tid or ovdid.

Valid text must not change at all. `repairedUTF8` first asks `isValidUTF8` about the whole text and returns a plain copy if it passes, so the usual message costs one extra scan. The empty text comes out empty on either path, which means that missing parameters still give "," as the information text. The order of the parts of a line and its separators stay as they are.

The size comparison in `addLogWithMessage` needs no new logic, but it deserves a comment. A repaired line can be longer than the raw one, and `line` is already the repaired form when `size + line.size()` is compared with `kMaxFileSize`. The sum therefore describes the bytes that will be stored. I leave the bundle identifier alone, since it comes from the app itself and is probably plain ASCII. A file that already contains malformed bytes when this version first runs is not rewritten, so the upload check still stops it, and the comment there should say so.

Tests should pin down a message with two adjacent malformed bytes giving one mark, two malformed bytes separated by a letter giving two, and a truncated character at the end of a message. A valid message with two-, three- and four-byte characters should come back unchanged from `generateMessage`. For the parameters, a malformed byte followed by 25 letters should give one mark and 19 letters. The most valuable case is the complete path: log a malformed message, move the clock to the next day, upload, and expect the server to receive the file with the mark in it.

@@ -3,7 +3,8 @@
  * reachable over Wi-Fi. Messages and uploads go through one serial queue, so reading, rewriting
  * and removing log files do not overlap there. The tid and ovdid text is shared with callers
  * outside that queue and has its own mutex. A sent file is removed only once the server confirms
- * it.
+ * it. The upload takes valid UTF-8 only and judges a file as a whole, so messages and the tid and
+ * ovdid text are repaired before they are stored: one malformed byte must not cost a day's log.
  */
 #include "device/VAZezUzedivarIRE/Sources/ASSLogger.h"
 
@@ -29,6 +30,44 @@
 
 constexpr int kFolder = DedAzaDLocalStorage::kFolderLibrary;
 constexpr int kReachableViaWiFi = 1;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// U+FFFD, written where malformed bytes stood.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+// Lengths are tried from the shortest up, so the first one that passes holds exactly one
+// character: for "é," one byte (0xC3) fails and two bytes pass.
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at, kMaxCharacterBytes);
+  for (std::size_t length = 1; length <= rest.size(); ++length) {
+    if (platform::isValidUTF8(rest.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The text as valid UTF-8: well-formed characters are kept as they are, and each unbroken run of
+// malformed bytes becomes one kReplacementMark. One mark per run, not per byte, keeps a block of
+// binary data in a message from growing to three times its size.
+std::string repairedUTF8(std::string_view text) {
+  if (platform::isValidUTF8(text)) return std::string(text);
+  std::string repaired;
+  repaired.reserve(text.size());
+  bool inMalformedRun = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLengthAt(text, at);
+    if (length == 0) {
+      if (!inMalformedRun) repaired += kReplacementMark;
+      inMalformedRun = true;
+      ++at;
+      continue;
+    }
+    repaired += text.substr(at, length);
+    inMalformedRun = false;
+    at += length;
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -39,7 +78,9 @@
 
 void ASSLogger::initializeWithArgs(const Value& parameters) {
   auto field = [&](std::string_view key) {
-    return limitedLengthString(ASSCommonUtils::getValueFromDictionary(parameters, key, "").stringValue());
+    const std::string text = ASSCommonUtils::getValueFromDictionary(parameters, key, "").stringValue();
+    // Repaired before the cut, so that a replacement mark counts as one of the characters kept.
+    return limitedLengthString(repairedUTF8(text));
   };
   // The comma is there even when both fields are missing, which gives ",". The text is built
   // before the lock, which then covers just the assignment.
@@ -83,9 +124,12 @@
   addLogWithMessage(message, getCurrentFileName(ASSDateFormatter::now()));
 }
 
+// The message is repaired on its own, before it is joined to the separators: a character cut off
+// at its end is replaced there and leaves the comma after it alone. loggerInfo() was repaired when
+// it was set.
 platform::Bytes ASSLogger::generateMessage(std::string_view message) const {
   std::string line = ASSDateFormatter::stringFromDate("yyyyMMdHHmmss", ASSDateFormatter::now()) + "," +
-                     std::string(message) + "," + loggerInfo() + "," +
+                     repairedUTF8(message) + "," + loggerInfo() + "," +
                      DedAzaDDeviceInfoMXXTIY::_16923bf24c2b4257b579fcc6bffd0888420170518L() + ";";
   return platform::toBytes(line);
 }
@@ -99,6 +143,7 @@
   std::uint64_t size = DedAzaDLocalStorage::getFileSize(fileName, kFolder, kLogFolder, &error);
   if (!error.empty()) return;
   platform::Bytes content;
+  // The line is in its repaired form already, so its size counts the replacement marks too.
   // A line that would push the file past kMaxFileSize skips the load, so content stays empty and
   // the save starts the file over with this line alone; a sum equal to the limit still appends.
   if (size + line.size() <= kMaxFileSize) {
@@ -141,6 +186,8 @@
   auto data = DedAzaDLocalStorage::loadDataFromFile(logs[candidate], kFolder, kLogFolder);
   if (!data) return;
   std::string text = platform::toString(*data);
+  // Messages and the tid and ovdid text are repaired as they are written, so this stops a file
+  // that was damaged on the disk or that holds lines stored before the repair existed.
   if (!platform::isValidUTF8(text)) return;
   auto json = generateJsonMessage(text);
   auto payload = json ? ASSCommonUtils::gzipAndBase64String(*json) : std::nullopt;
